Cloning an empty data repository opens it and writes the current document into the folder, but the git status in the reply still describes the folder before that write. The new workspace files are missing from it, so the user is not told that there is something to sync. After such a clone, the reported status should include the files just written. Cloning a repository that already holds a workspace should behave as it does today.

In the `kClone` case, `outcome` is filled by `git_->Clone`, and `openClone` runs only after that. If the repository already has a workspace, the order is harmless, because opening it only reads the folder. If the repository is empty, `openClone` writes the current document into the folder, as its own comment says. The status inside `outcome` was taken before that write and is never taken again. It is the status that goes on to `gitState_`, so the state object describes a folder that no longer exists in that form.

Take an empty data repository and a document with one request. `Clone` returns a status with `dirty` false and `managedChanges` empty. `openClone` then creates `api-workspace.yaml` and a file for the request. Under the present lines the clone's status is kept, so the user sees a clean repository while none of the workspace is committed. With the new lines, `GetStatus` runs after the write, so `dirty` should be true and both files should appear among the changes. For a repository that already contains `api-workspace.yaml`, `writes` is false and `outcome` stays exactly what `Clone` returned.

The simplest remedy would be to call `GetStatus` after every clone. I prefer to limit it to the case where files are written: an ordinary clone needs no further git run, and its reply then cannot differ from today's in any status field. The other obvious route is to let `openClone` report whether it wrote anything, but its result is a plain `Status` and it is declared in the class header, so that would spread a local fix into the interface. Looking for the workspace file before `openClone` runs gives the same answer. It has to happen before, because afterwards the file exists in both cases. Both places should apply one test, so the lookup moves into a small helper, `WorkspaceFile`, which `openClone` uses as well. It is the same `Lstat` on the same path, so the decisions in `openClone` do not change.

The second status call can fail, for instance when the context ends. I keep the clone's status in that case instead of returning the error. The clone has succeeded and the document is already in the folder, so reporting a failure would invite the user to repeat a clone into a folder that is no longer empty. The kept status still belongs to the right repository, and a later status action can bring it up to date. If the lookup fails for a reason other than a missing file, `writes` is false. A failed `openClone` still returns its error before any second status is requested.

A test should clone an empty bare repository while a document is open and check that the returned git state is dirty and lists `api-workspace.yaml` among its managed changes. A second test should clone a repository with a committed workspace and check that the state is clean and the cloned document is open. I still have to check that `GetStatus` accepts a repository without any commit; it probably does, since the first sync after such a clone has to start from the same state.

@@ -15,6 +15,12 @@
 
 // At most 2 MiB of a conflicted file is read for the merge view.
 constexpr uint64_t kConflictReadLimit = 2 * 1024 * 1024;
+
+// Looks at a folder's workspace file without following a link. Right after a clone, a missing file
+// means an empty data repository, which openClone fills with the current document.
+corvane::Result<fs::FileInfo> WorkspaceFile(const std::string& folder) {
+  return fs::Lstat(fs::Join(folder, "api-workspace.yaml"));
+}
 
 // Falls back to a fixed name and to an address under the reserved .invalid domain when a member is
 // missing or empty. Init and Sync therefore always get a non-empty author.
@@ -97,9 +103,19 @@
       if (Status clean = requireClean(params); !clean.ok()) return clean.error();
       outcome = git_->Clone(ctx, {StringMember(params, "url"), *folder, StringMember(params, "branch")});
       if (outcome.ok()) {
+        // Whether openClone is going to write the document is only known before it runs; afterwards
+        // the workspace file exists either way.
+        auto file = WorkspaceFile(*folder);
+        const bool writes = !file.ok() && IsNotExist(file.error());
         // A failed open returns before gitState_ and generation_ change. On success, the reload
         // below reads the folder once more.
         if (Status opened = openClone(*folder); !opened.ok()) return opened.error();
+        // The clone's status is older than the files just written, so it is taken again. If that
+        // fails, the clone has still succeeded and its own status is kept.
+        if (writes) {
+          gitsync::Outcome current = git_->GetStatus(ctx, {*folder});
+          if (current.ok()) outcome = std::move(current);
+        }
       }
       break;
     }
@@ -158,7 +174,7 @@
   // The load failed. If the clone holds a workspace file, the error is wrapped and the cloned
   // files stay. Only a missing file means the repository has no workspace yet, and then the
   // current document is written into it.
-  auto file = fs::Lstat(fs::Join(folder, "api-workspace.yaml"));
+  auto file = WorkspaceFile(folder);
   if (file.ok()) {
     return Error::Wrapf("자료 저장소는 복제했지만 작업공간을 열지 못했습니다. 복제된 파일은 유지됩니다: %w",
                         loaded.error());
